PeerConnection mishandles a connection that ends before markEstablished() is called. If the peer sends a longer message and closes at once, the message is handed out only after the quiet time. If its handler then calls markEstablished(), the object counts as established on a dead socket and closed() is never emitted. The last message should be delivered as soon as the connection ends, and marking a connection that is already down should lead to closed(). Handlers of tryingAddress must also be able to cancel or restart safely. Otherwise owners can hang or crash while joining.

The trouble starts in onDisconnected(). Its first check returns when established_ is false, on the grounds that the timer connects again. That is right for retrying, but it also skips deliver(framer_.flush()), so a message still pending in framer_ stays there although the connection that carried it is over. The quiet_ timer is left running as well, and it hands the message out later.

That delay matters because the late message can be the peer's first one. Callers mark the connection as established in response to messageReceived, and markEstablished() sets established_ and stops timer_. If the socket is already down by then, its disconnected signal has been used up by the early return, and no retry will follow. The owner believes it has a connection, send() finds no connected socket, and closed() never comes.

A concrete case is a peer that writes a 600-byte message and closes. The framer treats less than 500 bytes as surely whole, so these 600 bytes stay pending after atRest() and onReadyRead() starts quiet_. Under the present lines the disconnect arrives, established_ is false, and onDisconnected() returns. After 25 ms of quiet the message is emitted, the handler calls markEstablished(), timer_ stops, and the object stays established on an unconnected socket.

With the new order, onDisconnected() stops quiet_ and delivers the flushed 600 bytes first. The handler marks the connection as established, so the check that follows sees established_ true, calls cancel() and emits closed(). If the handler does not mark it, established_ is still false, the method returns, and the timer connects again as it does today. The only difference in that second case is that the message arrives without waiting for the quiet time.

Reordering onDisconnected() is not enough by itself, because an owner may receive a short message at once and call markEstablished() only later, after the peer has gone. The disconnect has then already been handled as one of a connection still being tried. So markEstablished() has to look at the socket too. If it is in UnconnectedState once timer_ is stopped, nothing will ever open it again, and the end has to be reported from there.

I want that report to come from the event loop and not from inside markEstablished(). A handler that marks the connection probably goes on to update its own state afterwards, and a closed() in the middle of that call would surprise it. A zero-length single shot that calls onDisconnected() lets the caller finish and reuses the existing closing path. When markEstablished() is called from the flush inside onDisconnected(), the single shot is queued as well, but cancel() has released the socket by the time it runs, so closed() is emitted only once.

I limit this to UnconnectedState on purpose. If a new connect is already under way when the owner marks the connection, that connect can still succeed, and today the owner then gets a working connection. Closing it would take away something that works. An object without a socket also keeps its present behaviour, because markEstablished() then just sets the flag and stops the timer.

The second weakness is in the two places that emit tryingAddress. Handlers may cancel or restart from inside a signal, and the opening comment asks code that continues after an emit to check for that. start() and onTimer() do not check; they go straight on to connectNow(). If a handler calls cancel(), socket_ is null when connectNow() asks for its state, and the program crashes on a null pointer.

A restart from the same handler goes wrong more quietly. Suppose a tryingAddress handler calls start() once with a new plan whose firstAttempts is 3. The inner start() leaves attempts_ at 1 and arms the timer, then the outer start() calls connectNow() as well, so attempts_ becomes 2 and the first address loses one of its 3 tries. With a check after the emit the outer call returns, and attempts_ stays at 1. The signal also passes a reference to a string inside plan_, which the restart replaces, so I pass a local copy that lives until the emit is finished.

I could write the missing checks as two more comparisons of raw pointers. The same comparison already stands in onReadyRead() and deliver(), though, and markEstablished() needs one that survives until the event loop runs. By then the old socket may be deleted and a new one may sit at the same address, which a raw pointer cannot tell apart. A small file-local class, SocketTurn, holds the first socket in a QPointer and refers to the socket_ member, so every place asks the same question through isCurrent(). It needs no change to the class declaration.

Another approach would be to let the retry code in onTimer() notice an established but dead socket. That cannot work simply, because markEstablished() stops the timer, and a running timer would blur the rule that this call ends the search. Connecting again silently after establishment would be worse, since the peer would see a new client where the owner believes it has the old one. Reporting closed() matches what the owner already has to handle.

One socket can connect several times for the same address, so the framing state must not carry over from one connection to the next. Today only newSocket() clears framer_ on the retry path, and connectNow() reuses the socket without doing so. Flushing at the disconnect takes care of the pending message, but the framer also counts bytes since the queue was last empty, and flush() probably leaves that count alone. Clearing framer_ just before connectToHost() settles it. The quiet time needs the same care, both there and in newSocket(), because a timer begun by the old connection could release a message of the new one too early.

In onReadyRead() and deliver() the behaviour should stay as it is. The read loop still stops as soon as a handler has replaced or released the socket, and deliver() still drops the remaining messages in that case. In onDisconnected() the check after deliver() becomes stricter: if a handler restarts and marks the new connection at once, the old code would see both flags set and cancel the new connection, while isCurrent() is false and the method returns.

Tests should pin down the order and the number of signals. One test lets a host send at least 500 bytes and close at once, marks the client in its message handler, and expects the whole message followed by exactly one closed(). Another marks the client only after the socket has dropped and before the next retry, and expects closed() after markEstablished() has returned. Two more call cancel() and start() from a tryingAddress handler, and expect an inactive object in the first case and the full number of tries in the second.

@@ -2,19 +2,44 @@
  * Keeps one client connection, trying a plan's addresses in order until the owner calls
  * markEstablished. start() opens a socket and a single-shot timer drives the retries; each address
  * gets its allowed tries and then a fresh socket. Received bytes pass through the framer to
- * deliver(), which emits whole messages. Handlers may cancel or restart from inside a signal, so
- * code that continues after an emit first compares socket_ with the socket it began with, or
- * checks the state flags.
+ * deliver(), which emits whole messages.
+ *
+ * One socket may connect several times, so each connection starts with an empty framer, and its
+ * last message is handed out when it ends, whether or not the owner has marked it as established.
+ *
+ * Handlers may cancel or restart from inside a signal, so code that continues after an emit
+ * creates a SocketTurn before it and asks isCurrent() after it.
  */
 #include "PeerConnection.h"
 
 #include "CloseSocket.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "SocketLiveness.h"
 
 namespace lexigrab::net {
+
+namespace {
+
+// Tells code that continues after an emit whether the socket it began with is still in use. A
+// handler may have cancelled, which leaves no socket, or restarted, which puts another one in its
+// place; both end the turn. The first socket is held by a QPointer, so a new socket allocated at
+// the address of a deleted one is not taken for it.
+class SocketTurn {
+public:
+    // current is the socket_ member itself; isCurrent() reads it again on each call.
+    explicit SocketTurn(QTcpSocket* const& current) : current_(current), began_(current) {}
+
+    bool isCurrent() const { return !began_.isNull() && began_.data() == current_; }
+
+private:
+    QTcpSocket* const& current_;
+    const QPointer<QTcpSocket> began_;
+};
+
+} // namespace
 
 PeerConnection::PeerConnection(QObject* parent) : QObject(parent)
 {
@@ -40,6 +65,8 @@
         socket_->deleteLater();
     }
     framer_.clear();
+    // Quiet time begun by the old socket must not release a message of the new one too early.
+    quiet_.stop();
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::readyRead, this, &PeerConnection::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &PeerConnection::onDisconnected);
@@ -60,7 +87,13 @@
         return;
     }
     newSocket();
-    emit tryingAddress(plan_.addresses.first());
+    const SocketTurn turn(socket_);
+    // A copy, because a handler that restarts us replaces plan_ while the signal is still going
+    // out.
+    const QString address = plan_.addresses.first();
+    emit tryingAddress(address);
+    if (!turn.isCurrent())
+        return; // a handler cancelled or restarted us
     connectNow();
     timer_.start(plan_.firstWaitMs);
 }
@@ -70,8 +103,13 @@
     // A try counts even while an earlier connect is still pending, so a silent address uses up its
     // tries too.
     ++attempts_;
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
-        socket_->connectToHost(plan_.addresses.value(addressIndex_), plan_.port);
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The same socket may have been connected before: nothing of that connection's framing or
+    // quiet time may reach into the next one.
+    quiet_.stop();
+    framer_.clear();
+    socket_->connectToHost(plan_.addresses.value(addressIndex_), plan_.port);
 }
 
 void PeerConnection::onTimer()
@@ -91,7 +129,12 @@
             return;
         }
         newSocket();
-        emit tryingAddress(plan_.addresses.at(addressIndex_));
+        const SocketTurn turn(socket_);
+        // A copy for the same reason as in start().
+        const QString address = plan_.addresses.at(addressIndex_);
+        emit tryingAddress(address);
+        if (!turn.isCurrent())
+            return; // a handler cancelled or restarted us
     }
     connectNow();
     timer_.start(plan_.retryMs);
@@ -121,6 +164,16 @@
 {
     established_ = true;
     timer_.stop();
+    if (!socket_ || socket_->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The connection ended before it was marked, and with the timer stopped nothing opens another.
+    // Its end is reported from the event loop, so that the caller can finish first. If
+    // onDisconnected() is running further up the stack, it reports the end itself and the turn is
+    // over by then.
+    QTimer::singleShot(0, this, [this, turn = SocketTurn(socket_)] {
+        if (turn.isCurrent())
+            onDisconnected();
+    });
 }
 
 void PeerConnection::send(const std::string& message)
@@ -136,10 +189,11 @@
 
 void PeerConnection::onReadyRead()
 {
-    QTcpSocket* s = socket_;
+    QTcpSocket* const s = socket_;
+    const SocketTurn turn(socket_);
     std::vector<char> buffer(size_t(std::max(1, plan_.readChunk)));
-    // Compared on each pass because a message handler may have replaced or released the socket.
-    while (s == socket_ && s->bytesAvailable() > 0) {
+    // Asked on each pass because a message handler may have replaced or released the socket.
+    while (turn.isCurrent() && s->bytesAvailable() > 0) {
         const qint64 n = s->read(buffer.data(), qint64(buffer.size()));
         if (n < 0) {
             emit readError();
@@ -150,18 +204,20 @@
         deliver(framer_.feed(std::string_view(buffer.data(), size_t(n))));
     }
     // Input is at rest only when both Qt and the system hold nothing more.
-    if (s != socket_ || UnreadInSystem(*s) > 0)
+    if (!turn.isCurrent())
+        return; // a handler cancelled or restarted us
+    if (UnreadInSystem(*s) > 0)
         return; // more is already here: the next readyRead brings it
     deliver(framer_.atRest());
-    if (s == socket_ && framer_.hasPending())
+    if (turn.isCurrent() && framer_.hasPending())
         quiet_.start();
 }
 
 void PeerConnection::deliver(std::vector<std::string> messages)
 {
-    QTcpSocket* s = socket_;
+    const SocketTurn turn(socket_);
     for (const auto& m : messages) {
-        if (s != socket_ || !active_)
+        if (!turn.isCurrent() || !active_)
             return; // a handler cancelled or restarted us
         emit messageReceived(QByteArray(m.data(), qsizetype(m.size())));
     }
@@ -169,13 +225,16 @@
 
 void PeerConnection::onDisconnected()
 {
+    const SocketTurn turn(socket_);
+    // The connection is over, so an incomplete tail is handed out now instead of after the quiet
+    // time. This comes before the look at established_, because the tail can be the peer's first
+    // message, and its handler may call markEstablished().
+    quiet_.stop();
+    deliver(framer_.flush());
+    if (!turn.isCurrent())
+        return; // a handler cancelled or restarted us
     if (!established_)
         return; // still trying: the timer connects again
-    // The connection is over, so an incomplete tail is handed out now instead of after the quiet
-    // time.
-    deliver(framer_.flush());
-    if (!established_ || !active_)
-        return;
     // State is reset before the signal, so a handler of closed() can call start() without having
     // it undone here.
     cancel();
